The bare SDL replay of the heaviest frame gives one time for the whole frame, so it does not tell whether the location's pictures, the HUD's pictures, the texts or the filled rectangles use up the budget. We want to time each of these four groups separately, plus a replay that draws nothing, so that the fixed cost of a pass is known. Every bare replay should also report how many megapixels its draws cover, because call counts say little about a software renderer's work. The existing whole-frame benchmark must keep its name, its draws and its present counters.

The bare replay answers how much of the frame SDL itself costs, but it answers with one number. It records the heaviest frame, checks it, turns all its calls into renderer calls and reports `draw_calls` and `sdl_calls` beside the time. If that time is too high, the result does not say which draws to look at first.

The two counters do not fill the gap. A text becomes one renderer call per glyph, and a glyph is small, while the fade cover is a single rectangle over the whole display. In `sdl_calls`, a caption of 25 visible characters weighs 25 and the cover weighs 1, although the cover touches far more pixels. On SDL's software renderer the time probably follows the pixels more closely than the calls, so the count can point at the wrong group.

I split the frame into four groups that match how one would act on the result: the location's pictures, the HUD's pictures, the texts and the rectangles. The recorded `DrawCall` already carries what is needed to sort it, namely its `kind` and, for a picture, its load address in `image`. Rectangles and texts are decided by kind. For pictures I look for `/gui/` in the address, because the HUD's pictures live in that folder of the archive.

Take a picture call whose address is `zip::graphics.zip//graphics/gui/busola.png`. Today it is replayed with everything else and its cost disappears into the total. With the new lines `partOf` finds `/gui/` and returns `FramePart::HudPictures`, so the call is in the whole frame and in the HUD replay, and in none of the other three groups. An address without that folder gives `FramePart::LocationPictures`. Since `partOf` returns exactly one value for each call, the four groups together hold every recorded call once.

I choose the part on the recorded calls, before `bareDrawsOf` turns them into renderer calls. The alternative is a tag on `BareDraw`, set in each branch of the conversion and tested later. That would spread the feature over more code, and `draw_calls` would need a separate count for a part. When the calls are filtered first, `calls` simply means the calls of this part, and the counters that already read `calls.size()` and `draws.size()` are right without further work.

For the whole frame `callsOf` returns its input as it is, including calls that were recorded but drew nothing. This matters for `draw_calls`, which today is the size of the complete log. If I dropped the undrawn calls at this point, the existing counter could fall without any change in the game. The same holds inside a part: its `draw_calls` includes such calls, and `sdl_calls` is the figure for what really reaches the renderer.

A replay that draws nothing is needed to read the parts correctly. Each replay clears the display and reads one pixel at the end, and each part pays for both. The times of the four groups therefore do not add up to the time of the whole frame. They contain that fixed cost four times and the whole contains it once, so the sum should come out about three fixed costs too high. With `FramePart::Nothing` the fixed cost is measured directly and can be subtracted.

`FramePart::Nothing` needs no special path. `partOf` never returns it, so `callsOf` finds no match and gives an empty vector, no renderer calls are made from it, and all three counters are 0. The budget then shows the share taken by the fixed work alone.

An empty result is right in that case and wrong in any other. If the HUD's pictures moved to another folder, the HUD replay would find no calls and report a very good time for drawing nothing. I therefore throw a `std::runtime_error` when any other part comes out empty, which is also how the frame's own check reports a wrong set-up. The whole recorded frame still goes through `checkTheFrame` before the part is chosen, so a part is never cut from a frame that lacks the bar, the names or the cover.

For `megapixels`, `areaOf` has to respect the two kinds of geometry in `BareDraw`. A plain draw uses `rect`. A rotated or scaled picture is placed by `frect`, and its `rect` keeps the unscaled size. A draw with a `rect` of 100 by 50 and a `frect` of 200 by 100 that is not plain counts 20000 pixels, where `rect` would give 5000. A filled rectangle has `plain` at its default of true, so it takes the `rect` path as it should.

A rectangle of 1280 by 768 shows the gain. Under the present counters it adds 1 to `draw_calls` and 1 to `sdl_calls`. With the new counter it also adds 983040 pixels, about 0.98 megapixels. I do not clip the area to the display: rotation makes the exact covered shape awkward, and the figure is meant to explain a time, not to predict it. The comment on `areaOf` says that parts outside the display count too. The sum is taken after the timed loop, so it does not affect the measurement.

Results are compared by benchmark name, so `BM_HeaviestFrameBareSdl` stays as it is and becomes a thin function that replays `FramePart::Whole`. The body moves into `replayBareSdl`, and the parts are registered under a second name with `BENCHMARK_CAPTURE`, which gives readable suffixes such as `/texts`. Passing the part as an integer argument would print a bare number that the reader has to look up. One effect is worth knowing: a filter on `BM_HeaviestFrameBareSdl` also matches the parts unless it ends with `$`.

All the replays share one function, so the set-up, the timed loop and the final read are identical and the times are comparable. The price is that the game is entered again for every registered part, which makes a complete run of the program longer. That work lies outside the timed loop. Each part is drawn on the cleared display without what normally lies beneath it. This should not matter for the time, because the cost of blending a pixel probably does not depend on the colour already there.

There is no separate test for a benchmark, but its output gives simple things to confirm. The `draw_calls` of the four groups must add up to the `draw_calls` of the whole frame, and the same must hold for `sdl_calls` and, up to rounding, for `megapixels`. The replay of nothing must show 0 in all three. The comment at the top of the file also has to mention the parts and the new counter, because that is where a reader learns what the figures mean.

@@ -5,6 +5,9 @@
 // the frame loop on SDL's software renderer. Against it, exactly the draws
 // of that frame replayed as bare SDL calls on the same textures and the same
 // renderer, with no game code and none of the drawing layer around them.
+// The bare replay also runs by parts (the location's pictures, the HUD's
+// pictures, the texts, the rectangles, and no draws at all) to show where its
+// time goes; "megapixels" is the area that the replayed draws cover.
 // "budget" is the share of the 16.7 ms frame at 60 frames per second. Run:
 //   build/tests/glimmer_sdl_bench --benchmark_repetitions=3
 
@@ -82,6 +85,33 @@
 }
 BENCHMARK(BM_HeaviestFrame)->Unit(benchmark::kMillisecond);
 
+// What a bare replay draws of the recorded frame.
+enum class FramePart {
+  Whole,             // every draw
+  LocationPictures,  // background, objects, sparkles, animations
+  HudPictures,       // the pictures of the gui folder
+  Texts,             // names and caption, glyph by glyph
+  Rects,             // filled rectangles, the fade's cover among them
+  Nothing,           // no draw: the clear and the read that every replay pays
+};
+
+// The one group a recorded call belongs to (never Whole or Nothing).
+FramePart partOf(const DrawCall& d) {
+  if (d.kind == DrawKind::Rect) return FramePart::Rects;
+  if (d.kind == DrawKind::Text) return FramePart::Texts;
+  return d.image.find("/gui/") != std::string::npos ? FramePart::HudPictures : FramePart::LocationPictures;
+}
+
+// The frame's calls that belong to `part`, in their order.
+std::vector<DrawCall> callsOf(const std::vector<DrawCall>& frame, FramePart part) {
+  if (part == FramePart::Whole) return frame;
+  std::vector<DrawCall> calls;
+  for (const DrawCall& d : frame) {
+    if (partOf(d) == part) calls.push_back(d);
+  }
+  return calls;
+}
+
 // One recorded draw as the renderer takes it.
 struct BareDraw {
   SDL_Texture* texture = nullptr;  // nullptr: a filled rectangle
@@ -106,6 +136,13 @@
   draw.a = static_cast<Uint8>(d.alpha8);
   draw.blend = blendOf(d.blend);
   return draw;
+}
+
+// The pixels a draw covers, scaled but before any rotation; what lies outside
+// the display counts too.
+double areaOf(const BareDraw& d) {
+  if (!d.plain) return static_cast<double>(d.frect.w) * d.frect.h;
+  return static_cast<double>(d.rect.w) * d.rect.h;
 }
 
 // The frame's draw log turned into renderer calls: pictures placed by their
@@ -166,14 +203,19 @@
                              std::to_string(spin) + " cursor " + std::to_string(cursor));
 }
 
-void BM_HeaviestFrameBareSdl(benchmark::State& state) {
+// Records the heaviest frame and times the replay of its `part` as bare SDL
+// calls: a clear, the draws, and the read of one pixel.
+void replayBareSdl(benchmark::State& state, FramePart part) {
   PlayFolder folder(hudPictures());
   enterTheHeaviestFrame(folder);
   gfx_draw_log_enable(true);
   holdTheFade(true);
   runFrame();
-  const std::vector<DrawCall> calls = headless_frame_draws();
-  checkTheFrame(calls);
+  const std::vector<DrawCall> frame = headless_frame_draws();
+  checkTheFrame(frame);
+  const std::vector<DrawCall> calls = callsOf(frame, part);
+  if (calls.empty() && part != FramePart::Nothing)
+    throw std::runtime_error("the replayed part of the frame has no draws");
   const std::vector<BareDraw> draws = bareDrawsOf(calls);
   gfx_draw_log_enable(false);
   SDL_Renderer* renderer = media_renderer();
@@ -202,9 +244,28 @@
   }
   state.counters["draw_calls"] = static_cast<double>(calls.size());
   state.counters["sdl_calls"] = static_cast<double>(draws.size());
+  double area = 0;
+  for (const BareDraw& d : draws) area += areaOf(d);
+  state.counters["megapixels"] = area / 1e6;
   reportBudget(state);
   leaveTheGame();
 }
+
+void BM_HeaviestFrameBareSdl(benchmark::State& state) { replayBareSdl(state, FramePart::Whole); }
 BENCHMARK(BM_HeaviestFrameBareSdl)->Unit(benchmark::kMillisecond);
 
+// The same replay part by part. Each part pays for the clear and the read as
+// well; "nothing" is that cost alone, to be taken off the others.
+void BM_HeaviestFrameBareSdlPart(benchmark::State& state, FramePart part) { replayBareSdl(state, part); }
+BENCHMARK_CAPTURE(BM_HeaviestFrameBareSdlPart, locationPictures, FramePart::LocationPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrameBareSdlPart, hudPictures, FramePart::HudPictures)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrameBareSdlPart, texts, FramePart::Texts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrameBareSdlPart, rects, FramePart::Rects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestFrameBareSdlPart, nothing, FramePart::Nothing)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
